Mistakes on the benchmark's command line are not reported. A misspelt backend is timed on OpenGL and labelled with the misspelling. A sprite count such as "1,000" is read as 1. A frame count of 0 leaves no timing to take a median from. The arguments are explained only in a source comment.

Running the program with --help or -h should describe the arguments and their defaults. An unknown backend or an unusable count should be refused with a message that says what is accepted, the usage text and exit status 2. The result line for valid arguments must stay as it is.

The program takes a backend name, a sprite count and a frame count, and main accepts all three without checking them. The backend is whatever argv[1] holds, and both counts go through std::atoi, which has no way to report that its input was not a number. The only description of the arguments is the comment at the top of the source, so somebody with just the built binary has nothing to consult. For a benchmark this is worse than a crash, because a wrong argument can still produce a believable number.

The backend shows this most clearly. RawSdl::Open compares the name with "software" and treats anything else as OpenGL. If I type "sofware", the program times the OpenGL renderer, and the result label becomes sprites_sofware. With the check in place, the same input stops before Open is called. It prints: raw_sdl_sprites: backend must be gl or software, got "sofware". The usage text follows, and the exit status is 2.

The sprite count has the same weakness. For "1,000", std::atoi stops at the comma and returns 1, so the run draws a single sprite per frame and reports a very good median. For "abc" it returns 0. A negative count fails differently: n is negative, converts to an enormous unsigned size, and a vector cannot be constructed with it. Under the new parsing, "1,000" is refused with a message that N must be a whole number from 0 to 357913941, followed by the offending text in quotes.

A frame count of 0 is the worst case. The loop runs five frames, and the condition f >= 5 never holds, so times stays empty. The final printf then indexes times[0] in an empty vector, which is undefined behaviour. Negative counts end the same way. I therefore require at least 1 frame, which guarantees at least one entry in times when the median is taken. A short comment beside the result line records that dependency.

For parsing I use std::strtol with an end pointer, since it shows whether any digits were read and whether text was left over. Keeping std::atoi and checking only the range would catch negative numbers but would still accept "1,000" as 1. Like std::atoi, std::strtol accepts leading whitespace and a plus sign, so those spellings keep working. I do not need to look at errno: on overflow std::strtol returns the limits of long, and both lie outside the ranges I pass in.

The upper bounds come from the arithmetic that already exists. The index vector is sized with 6 * n, so n may not exceed INT_MAX / 6, which is 357913941 for a 32-bit int. The loop limit adds the warm-up frames to frames, so that count may not exceed INT_MAX minus 5. These bounds only protect the int expressions. They do not promise that the machine has enough memory for such a run, and I see no reason to invent a smaller limit.

I keep 0 as a valid sprite count. The header comment says each frame clears, draws N quads and presents, so a run with N at 0 is a reasonable way to look at the clear and present cost alone. It is accepted today, and refusing it would take something away from a caller who passes it deliberately. Frames has no such meaning at 0, because there would be nothing to report.

The usage text has to state the defaults and the warm-up, and I do not want it to drift from the behaviour. The values 1000, 60 and 5 therefore become named constants that both the text and the code use. That is why the loop limit and the recording condition change as well, although their values do not: asking for 60 frames still runs 65 and records 60. The usage line also puts the backend in brackets, because leaving it out already means gl.

The output streams matter because a script probably reads the result from standard output. Complaints go to standard error together with the usage text, so a refused run leaves standard output empty. Requested help goes to standard output with status 0. Status 2 separates a wrong argument from the status 1 that main already returns when Open fails. The result line keeps its format string, and arguments beyond the third are still ignored.

A test can run the binary and cover most of this without a renderer, since refusals and help return before Open. It should pin status 2 and empty standard output for "sofware", for "gl 1,000", for "gl -5" and for "gl 1000 0", and status 0 with the usage text on standard output for --help and -h. Where a software renderer can be created, "software 0 1" should still print one line that starts with sprites_software.

@@ -1,17 +1,52 @@
 // What drawing N sprites costs with SDL alone: each frame clears, draws N alpha-blended 64 px quads
 // of one texture with one SDL_RenderGeometry call and presents, at 1080 x 1920.
-// usage: raw_sdl_sprites gl|software [N] [frames]; prints "sprites_<backend> <median ms per frame>".
+// usage: raw_sdl_sprites [gl|software] [N] [frames]; prints "sprites_<backend> <median ms per frame>".
+// --help explains the arguments. A wrong argument gets a message and the same text on stderr, and
+// exit status 2.
 #include "RawSdl.h"
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
 namespace {
+
+// The usage text quotes these, so it cannot drift from what main does.
+constexpr int kDefaultSprites = 1000;
+constexpr int kDefaultFrames = 60;
+constexpr int kWarmupFrames = 5;
+
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: raw_sdl_sprites [gl|software] [N] [frames]\n"
+                 "  gl|software  SDL renderer to time (default gl)\n"
+                 "  N            sprites drawn per frame, 0 or more (default %d)\n"
+                 "  frames       frames timed, 1 or more (default %d), after %d warm-up frames\n"
+                 "Prints \"sprites_<backend> <median ms per frame>\".\n",
+                 kDefaultSprites, kDefaultFrames, kWarmupFrames);
+}
+
+// Reads the whole of `text` as a number from low to high into `value`. Anything else is explained
+// on stderr and gives false. An overflow in strtol returns a limit of long, which the range check
+// refuses as long as high is below INT_MAX.
+bool ParseCount(const char* name, const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high) {
+        std::fprintf(stderr, "raw_sdl_sprites: %s must be a whole number from %d to %d, got \"%s\"\n",
+                     name, low, high, text);
+        PrintUsage(stderr);
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
 
 // Draws a soft-edged disc into a surface, uploads it and frees the surface. The caller owns the
 // returned texture.
@@ -41,8 +76,23 @@
 
 int main(int argc, char** argv) {
     const char* backend = argc > 1 ? argv[1] : "gl";
-    const int n = argc > 2 ? std::atoi(argv[2]) : 1000;
-    const int frames = argc > 3 ? std::atoi(argv[3]) : 60;
+    if (std::strcmp(backend, "--help") == 0 || std::strcmp(backend, "-h") == 0) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    // Open takes any name but "software" for OpenGL, so a misspelt one has to stop here.
+    if (std::strcmp(backend, "gl") != 0 && std::strcmp(backend, "software") != 0) {
+        std::fprintf(stderr, "raw_sdl_sprites: backend must be gl or software, got \"%s\"\n", backend);
+        PrintUsage(stderr);
+        return 2;
+    }
+    // The upper bounds keep 6 * n and frames + kWarmupFrames within an int.
+    int n = kDefaultSprites;
+    if (argc > 2 && !ParseCount("N", argv[2], 0, INT_MAX / 6, n))
+        return 2;
+    int frames = kDefaultFrames;
+    if (argc > 3 && !ParseCount("frames", argv[3], 1, INT_MAX - kWarmupFrames, frames))
+        return 2;
     RawSdl sdl;
     if (!sdl.Open(backend, SDL_WINDOW_HIDDEN))
         return 1;
@@ -60,7 +110,7 @@
     std::vector<SDL_Vertex> vertices(4 * n);
     std::vector<int> indices(6 * n);
     std::vector<double> times;
-    for (int f = 0; f < frames + 5; ++f) {
+    for (int f = 0; f < frames + kWarmupFrames; ++f) {
         const auto start = std::chrono::steady_clock::now();
         SDL_SetRenderDrawColor(sdl.renderer, 142, 202, 230, 255);
         SDL_RenderClear(sdl.renderer);
@@ -83,10 +133,11 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         // The first five frames are warm-up and go unrecorded: with 60 asked for, 65 run and 60
         // count.
-        if (f >= 5)
+        if (f >= kWarmupFrames)
             times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
+    // frames is at least 1, so there is always a median to print.
     std::printf("sprites_%s %.3f\n", backend, times[times.size() / 2]);
     // Must precede Close, because destroying the renderer also frees its textures and would leave
     // this pointer dangling.
